In the agent, several threads may call the host API at once, yet BorrowedHandle makes them take turns even when the objects they ask about already have handles. Lookups of known objects should be able to run side by side, with a thread needing the table to itself only when it adds a handle. Each object and kind must keep its one lasting pointer, and a memory shortage must still give null.

BorrowedHandle guards its static map with a std::mutex and holds it for the whole lookup. The handles are never erased, so once an object has been lent, every later call for the same token and kind only reads the map. Those calls still exclude each other. The request channel gives each calling thread its own reply channel so that several threads may call at once, and a lock that treats every lookup as a write works against that.

I replace the mutex with a std::shared_mutex and split the lookup into two steps. The first takes a std::shared_lock and uses find, which does not modify the map and may therefore run in several threads together. Only when the key is missing does the call release the shared lock and take the exclusive one. A std::shared_mutex cannot upgrade a shared lock, so another thread may add the same key between the two locks. try_emplace covers that case, because it leaves an existing entry alone and returns its position, and both threads get the same address. A thread-local table would avoid locking, but it would give one object a different pointer in each thread, which breaks the promise of one handle for each object and kind.

I also store the AgentObjectHandle directly in the map instead of behind a std::unique_ptr. At present operator[] inserts an empty pointer first, and if make_unique then throws, that empty entry stays behind until a later call fills it. The present code copes by testing the pointer, but the shared path could not repair such an entry without the exclusive lock. With the value in the node, an entry is either complete or absent. The nodes of a std::map do not move when others are inserted, so the address of a stored handle is as lasting as the separately allocated one. The std::bad_alloc catch still applies, since try_emplace allocates the node.

Take object 7 with kind kKindData. Today the first call allocates a map node and a handle, and a second call returns the same pointer, but two threads making that second call wait for each other. With the new lines the first call misses under the shared lock and adds {7, kKindData} under the exclusive one, and both later calls can find it together under shared locks. Object 7 with kKindText is still a different key and gets a different pointer. The cost is that a first call now searches the map twice, which I accept because it happens once per key, apart from races. A thread that is adding a handle still holds up the others for that moment.

A test should pin down that repeated calls with one key return one pointer, that another kind returns another, and that the object and kind fields hold what was asked for. It should also start several threads on the same new token and compare their pointers, then add many other tokens and check that the first pointer is still returned. Comparing elapsed times would be too unsteady to be useful.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 namespace vell::proxy {
@@ -51,16 +52,25 @@
 }
 
 AgentObjectHandle* BorrowedHandle(uint64_t object, agentlink::AgentObjectKind kind) noexcept {
-    static std::mutex mutex;
-    // Keyed by token and kind and never erased, so a returned pointer stays valid while the
-    // process runs; operator[] may allocate, hence the bad_alloc catch.
-    static std::map<std::pair<uint64_t, uint32_t>, std::unique_ptr<AgentObjectHandle>> handles;
+    using Key = std::pair<uint64_t, uint32_t>;
+    // Shared by lookups of known objects, exclusive while a handle is added.
+    static std::shared_mutex mutex;
+    // Keyed by token and kind and never erased; the map's nodes do not move, so a returned pointer
+    // stays valid while the process runs. try_emplace may allocate, hence the bad_alloc catch.
+    static std::map<Key, AgentObjectHandle> handles;
     try {
+        const Key key{object, kind};
+        {
+            std::shared_lock lock(mutex);
+            const auto known = handles.find(key);
+            if (known != handles.end())
+                return &known->second;
+        }
         std::lock_guard lock(mutex);
-        std::unique_ptr<AgentObjectHandle>& handle = handles[{object, kind}];
-        if (!handle)
-            handle = std::make_unique<AgentObjectHandle>(AgentObjectHandle{object, kind});
-        return handle.get();
+        // Another thread may have added the handle between the two locks; try_emplace then keeps
+        // that one, so both threads answer the same pointer.
+        const auto added = handles.try_emplace(key, AgentObjectHandle{object, kind});
+        return &added.first->second;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
